A link written without its scheme is refused as soon as it contains a colon. `WebAddressOf` returns the empty text for `example.com:8080/pay` and for `example.com/pay?at=12:30`, although both name a web host as plainly as `example.com/pay` does, so such a link opens nothing.

Scheme-less links should also open as http when the host is followed by a numeric port, and when the colon stands in the path, query or fragment. Links such as `mailto:user@example.com`, `javascript:alert(1)` and `sip:user@example.com:5060` must stay refused, and the verdicts of `IsWebAddress` must not change.

The cause is a single condition in `WebAddressOf`. Once `IsWebAddress(text)` has said no, the function returns the empty text if `text.find(':')` finds a colon anywhere. That is a cheap way to keep out `mailto:` or `javascript:`, but it treats every colon as the end of a scheme. A colon can also introduce a port, or be an ordinary character in a path, query or fragment. The desktop `OpenUri` implementations obtain their address from `WebAddressOf`, so an empty result there means that the link does not open.

Two inputs show the gap. For `example.com:8080/pay`, `IsWebAddress` takes `example.com` as the scheme and rejects it, then the colon test returns the empty text. For `example.com/pay?at=12:30`, the text before the first colon is no http scheme either, and the colon in the time value causes the same refusal. The host in both is one that the dot and letter test further down would accept, but that test is never reached.

The colon has to be judged inside the part before the first `/`, `?` or `#`, which the function already cuts out as `host`. A colon after that point cannot end a scheme, so it needs no test. Within that part, one trailing colon followed by a valid port is acceptable, and any other colon means refusal.

`IsWebAddress` already knows how to separate a port: it looks for the last colon, ignores it if a `]` follows, and passes the rest to `IsValidPort`. I prefer to move that logic into a small helper, `TakePort`, which both functions call, rather than write it a second time in `WebAddressOf`. Two versions could drift apart on what counts as a port. The helper shortens the view it is given and returns false when the text after the colon is no port. For `IsWebAddress` this is the same sequence of decisions as now, so its verdicts stay as they are.

Under the new lines, `example.com:8080/pay` gives the host part `example.com:8080`. `TakePort` accepts `8080` and leaves `example.com`, whose last dot is followed by `c`, and the result is `http://example.com:8080/pay`. The other input has the host part `example.com` with no colon at all, and becomes `http://example.com/pay?at=12:30`. The address is built from the whole `text`, so the port is not lost when `host` is shortened.

Most other schemes fail in `TakePort` itself. `mailto:user@example.com` has `user@example.com` after its colon, `javascript:alert(1)` has `alert(1)`, and `ftp://example.com` has an empty port because the host part ends at the first slash. `sip:user@example.com:5060` is the awkward one: its last colon does introduce a port, which leaves `sip:user@example.com` with a letter after its last dot. With `http://` in front, `IsWebAddress` would drop everything up to the `@` and find a good host. So I also refuse a host that still contains a colon after `TakePort`, which keeps that link refused as it is today.

The dot and letter rule stays, so `localhost:8080` and `192.168.0.1:8080` are still refused; they have no top-level domain, and guessing there is a separate question. One ambiguity remains: a scheme that itself contains dots and is followed only by digits, such as `com.example.app:42`, now reads as a host with a port. It cannot be told apart from one by its form, and the result is only ever an http address. The separate test for an empty text can go, because an empty text gives an empty `host`, which the later condition already refuses.

The tests should pin down the two opened inputs above, a colon in a path and in a fragment, and a port with nothing after it. On the refusing side they should hold `example.com:`, `example.com:abc`, `mailto:user@example.com`, `ftp://example.com` and especially `sip:user@example.com:5060`. Complete addresses with a port and with a bracketed IPv6 host, such as `http://[::1]:8080/`, are worth checking too, since `IsWebAddress` now goes through the helper. The comment at the top and the one in `WebAddressOf` should mention the port, so that they describe the wider rule.

@@ -1,5 +1,5 @@
 // The check every opened link passes: an absolute http or https address, or a web host
-// written without its scheme, and nothing else.
+// written without its scheme, with or without a port, and nothing else.
 #include <cctype>
 
 #include "os/open_uri.h"
@@ -43,6 +43,17 @@
   return true;
 }
 
+// Takes a trailing ":port" off host; a colon inside the brackets of an IPv6 literal does
+// not count. A host without a port stays as it is. False if the text after the colon is
+// not a port.
+bool TakePort(std::string_view& host) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos || host.find(']', colon) != std::string_view::npos) return true;
+  if (!IsValidPort(host.substr(colon + 1))) return false;
+  host = host.substr(0, colon);
+  return true;
+}
+
 }  // namespace
 
 bool IsWebAddress(std::string_view text) {
@@ -59,23 +70,21 @@
   rest.remove_prefix(2);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#\\"));
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host = authority;
-  const std::size_t portColon = authority.rfind(':');
-  if (portColon != std::string_view::npos && authority.find(']', portColon) == std::string_view::npos) {
-    if (!IsValidPort(authority.substr(portColon + 1))) return false;
-    host = authority.substr(0, portColon);
-  }
-  return IsValidHost(host);
+  return TakePort(authority) && IsValidHost(authority);
 }
 
 std::string WebAddressOf(std::string_view text) {
   if (IsWebAddress(text)) return std::string(text);
   // No scheme: the text up to the first "/", "?" or "#" must be a host name with a dot
-  // and a letter after its last dot (a top-level domain), as a web host is written.
-  if (text.empty() || text.find(':') != std::string_view::npos) return {};
-  const std::string_view host = text.substr(0, text.find_first_of("/?#"));
+  // and a letter after its last dot (a top-level domain), as a web host is written. A port
+  // may follow the host name. Any other colon in that part belongs to another scheme
+  // (mailto:user@example.com, sip:user@example.com:5060); a colon after it is part of the
+  // path, query or fragment.
+  std::string_view host = text.substr(0, text.find_first_of("/?#"));
+  if (!TakePort(host)) return {};
   const std::size_t dot = host.rfind('.');
-  if (host.empty() || host.front() == '.' || dot == std::string_view::npos || dot + 1 >= host.size() ||
+  if (host.empty() || host.front() == '.' || host.find(':') != std::string_view::npos ||
+      dot == std::string_view::npos || dot + 1 >= host.size() ||
       !std::isalpha(static_cast<unsigned char>(host[dot + 1])))
     return {};
   const std::string address = "http://" + std::string(text);
